A dialog whose stored geometry is restored before it is shown can still end up partly off the screen. The on-screen correction runs while the window usually has no title bar or borders yet, so it leaves no room for them. A dialog saved on a larger desktop is cut to the full available height, and its frame then pushes the bottom, where the buttons usually are, past the screen edge. Once such a dialog is shown with its frame, the whole window including the frame should fit on a screen. Maximized and full-screen dialogs should not be resized or moved by this later correction.

restore() calls keepOnScreen() straight after restoreGeometry() succeeds, and the class contract is that restore() is called once, before showing. The correction therefore works on a window that the window system has normally not decorated yet. In that state frameGeometry() generally equals geometry(), because Qt has no frame measurements to add.

That matters in keepOnScreen(), which computes margins as frame.size() - window->size() and then limits the size to area.size() - margins. The arithmetic is right for a decorated window, but before the first show margins is normally 0 by 0. The limit then becomes the whole available area, and outer, which the two std::clamp calls use for the position, is too small by exactly the frame that appears later.

Take a screen whose available area is 1366 by 768 at (0, 0), and a dialog stored at 1600 by 1000 on a bigger monitor. Under the present lines margins is zero, the size becomes 1366 by 768 and the position becomes (0, 0). If the window system then adds a title bar 30 pixels high and no side borders, the framed window is 798 pixels high, so 30 pixels do not fit. With a second correction after the frame exists, margins is 0 by 30, the size becomes 1366 by 738, outer is 1366 by 768, and the position stays (0, 0). A smaller dialog can suffer too. An 800 by 600 dialog whose client area starts at y = 10 looks fine without a frame, but its framed top lies at y = -20. The clamp for y then runs from 0 to 138 and gives 0, which brings the title bar back without changing the size.

So the formula can stay, and what is missing is a second call at the right moment. I could guess the frame size from the style's title bar height before showing, but the real decoration belongs to the window manager and a guess would be wrong on some desktops. I could also drop the early call and correct only after showing, but then every misplaced dialog would visibly jump. Keeping the early call means that the later one usually has nothing to do, or only a shift of about a title bar's height.

To learn when the dialog is shown I need an event filter. DialogGeometrySaver declares no eventFilter() override, and I do not want to change its class declaration for an internal detail. A small QObject subclass in the anonymous namespace, FrameWatcher, can do it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I make it a child of the saver, so it goes away with the saver, which is itself a child of the dialog.

The show event reaches the widget before the native window is on the screen, so checking inside the filter would be too early. FrameWatcher therefore queues the check with a zero-delay QTimer::singleShot, using itself as the context object so that the call is dropped if it is destroyed first. On X11 the window manager may add the frame later still. For that reason WindowActivate also triggers a check, and the check returns without finishing while frameGeometry() and size() still agree. I expect the frame to be known by activation, but that should be confirmed on a real X11 desktop. A window that never gets a frame is never moved by this path, which is correct, since its placement before showing already counted everything.

Once a frame is found, the watcher removes its filter and deletes itself, so a dialog that the user later drags partly off the screen is not pulled back on the next activation. If the dialog is hidden before the queued check runs, the check does nothing and the next show event starts another one. Maximized and full-screen windows are sized by the window system, and a maximized frame can legitimately reach beyond the available area on some platforms, so the later check does not call keepOnScreen() for them.

In restore() the watcher is created only when restoreGeometry() returned true, so a dialog with nothing stored keeps its default geometry as it does now. It is also skipped if the dialog is already visible, because the immediate call can then usually see the frame. BoundingBoxDialog-style callers that create the saver and call restore() need no change, and the connection to finished stays as it is.

A test should store a geometry larger than the available area, restore it into a fresh dialog, show it, let the event loop run, and check that the available area contains frameGeometry(). This pins down the new behaviour only where the test platform reports a non-zero frame, so the test should check for that first. A second case should show that a framed dialog which already fits keeps its position and size, and a third that a dialog restored as maximized is still maximized after the event loop has run.

@@ -1,15 +1,18 @@
 /*
  * Loads a dialog's geometry from QSettings, brings it back onto a screen where needed, and stores
- * it again each time the dialog finishes. The finished signal is connected inside restore(), so
- * that call starts the saving as well as the loading. Being the dialog's child, the saver is
- * deleted with it.
+ * it again each time the dialog finishes. The position is checked twice: before the dialog is
+ * shown, and once more when its window frame is known. The finished signal is connected inside
+ * restore(), so that call starts the saving as well as the loading. Being the dialog's child, the
+ * saver is deleted with it.
  */
 #include "widgets/dialog_geometry_saver.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +51,7 @@
         }
     }
     const QRect area = nearest->availableGeometry();
+    // Usually zero until the window is shown; FrameWatcher calls again once there is a frame.
     const QSize margins = frame.size() - window->size();
     // Like resize(), this limit excludes the frame. It also keeps each upper bound below from
     // falling under its lower one, which std::clamp requires.
@@ -58,6 +62,49 @@
     const int y = std::clamp(frame.y(), area.top(), area.top() + area.height() - outer.height());
     window->move(x, y);
 }
+
+// Repeats keepOnScreen() once the shown window has its frame. Before that, frameGeometry()
+// usually equals geometry(), so no room is left for the title bar and the borders.
+class FrameWatcher : public QObject
+{
+public:
+    FrameWatcher(QWidget* window, QObject* parent)
+        : QObject(parent), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // X11 window managers may add the frame some time after the show event, so activation
+        // gives another chance.
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (shown && !pending) {
+            pending = true;
+            // The show event comes before the native window is on the screen; check afterwards.
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        pending = false;
+        // Without a frame the placement made before showing is still right; wait for one.
+        if (!window->isVisible() || window->frameGeometry().size() == window->size())
+            return;
+        // The window system sizes maximized and full-screen windows itself.
+        if (!window->isMaximized() && !window->isFullScreen())
+            keepOnScreen(window);
+        // Once only: the user may later drag the dialog partly off the screen on purpose.
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -72,8 +119,12 @@
     const QByteArray geometry = QSettings().value(key).toByteArray();
     // False for an empty array, as when nothing is stored yet; the dialog then keeps its default
     // geometry.
-    if (dialog->restoreGeometry(geometry))
+    if (dialog->restoreGeometry(geometry)) {
         keepOnScreen(dialog);
+        // Deletes itself after its check, or goes with the saver.
+        if (!dialog->isVisible())
+            new FrameWatcher(dialog, this);
+    }
     connect(dialog, &QDialog::finished, this, &DialogGeometrySaver::dialogFinished);
 }
 
